The recording GS plug-in cannot take a real part in a savestate. A size request always gets the same fixed number, a save leaves the host's buffer untouched, and a load is recorded as text only, so a test cannot tell whether the host brought the plug-in's block back intact. Tests should be able to supply that block through a `RecordingGs_SetFreezeBlock` export and withdraw it again. While a block is set, its size is reported, a save delivers it, and a load is recorded with the bytes handed over. Without one, `GSfreeze` must behave as it does today.

`GSfreeze` is the one place where the host asks this plug-in for state, and today it hardly answers. It records the mode as text, and if the mode is `FreezeMode_Size` it stores `g_freezeSize`, which is 16, in the caller's structure. Every other mode gets a record and a return value of 0. That is enough to prove that the host made the calls in the right order, but it says nothing about the data that travels with them.

The interface gives the three modes a clear meaning. A size request reports the length, a save writes the plug-in's block at `data`, and a load reads `size` bytes from there. For a plug-in whose purpose is comparing what reached the GS byte for byte, the load is the interesting call. If the host shifted the block by a few bytes in its savestate, or handed over the wrong section, the record would still read "GSfreeze 0" and the test would pass.

Recording the load is only half of what is needed. Because a save writes nothing, whatever comes back on a load is just what the host's buffer happened to contain, and a test has no expected value to compare it with. The test therefore has to choose the block itself, and the same block has to determine the reported size, the saved bytes and the expected load. One setter that takes bytes and a length covers all of that. A setter for `g_freezeSize` alone would let a test vary the length, but the content would still be unknown.

I keep the old behaviour as the default. Recording load bytes unconditionally would be simpler, but a test that compares whole records may expect a freeze call to carry no bytes, and I would have to check every such test. With an optional block, the new behaviour starts only when a test asks for it. Passing null for the bytes empties the optional again, so one test can clean up for the next when both use the same loaded library.

A `std::optional` around the vector is better than a plain vector because an empty block is a legitimate case. A plug-in may report size 0, and a test may want to see how the host copes with that. With a plain vector, "no block" and "block of length 0" would look the same, and the second would wrongly report 16. The optional keeps them apart: a non-null pointer with length 0 reports 0, and the save then skips the `memcpy`.

Take a test that sets the four bytes 1, 2, 3, 4. Under the present lines there is no way to pass them in: the size request yields 16, the save leaves the buffer as the host prepared it, and the load leaves a record without bytes. Under the new lines the size request yields 4 and the save puts 1, 2, 3, 4 at `data->data`. If the host then loads with `size` 4 and the same bytes, the record "GSfreeze 0" carries exactly 1, 2, 3, 4. If the host passes 1, 2, 3, 0 instead, the record shows that too, because it copies what was handed over and not the block the test gave.

The test probably sets the block from its own thread while the host calls `GSfreeze` from another, so the block needs protection. `g_lock` already guards the record and fits here as well. `Record` takes the same non-recursive mutex, however, so `GSfreeze` must not hold it while recording. I copy the block inside a short scope and use that copy for the rest of the call. The call then also sees one consistent block even if the test replaces it meanwhile.

One ordering rule falls to the test. The host makes its save buffer at least as large as the size reported earlier, so a test that puts in a longer block between the size request and the save would break that promise. I could limit the copy to `data->size`, but the interface does not say that this field still holds the size during a save, so a limit might silently cut off a correct save. I state the rule in the comment on the setter instead. For a load the field does have a defined meaning, and I attach bytes only when it is above 0.

Some comments have to follow. The note on `g_lock` must name the block as well, and the list of what `RecordingGs_Clear` keeps must include it, because clearing the records should not change how the plug-in answers. `RecordingGs.h` has no function-pointer type for a setter that takes a pointer and a length, so a test that looks up the export has to declare that type itself for now.

A test should pin down the full cycle with a block whose length is not 16, so that the default cannot pass by accident. It should also cover a block of length 0, a clear between save and load that leaves the block in place, and the return to 16 and a text-only load record after null is passed.

@@ -4,7 +4,8 @@
 //
 // Built twice: RecordingGs exports the optional GSopen2, RecordingGsNoOpen2 (RGS_NO_OPEN2) does not.
 // The tests steer and read it through the RecordingGs_* exports, which are not part of the plug-in interface:
-// what GSopen returns, and gates that hold GSopen or GSvsync until the test lets them go.
+// what GSopen returns, the savestate block GSfreeze works with, and gates that hold GSopen or GSvsync until the
+// test lets them go. While a savestate block is set, a load is recorded with the bytes the host hands over.
 
 #include "RecordingGs.h"
 #include "PluginInterface.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,13 @@
 	std::vector<uint8_t> bytes;
 };
 
-// Guards g_calls. The gates, counters and open result are atomics instead, so a test can work them
-// while a host thread is waiting inside an open or a vsync.
+// Guards g_calls and g_freezeBlock. The gates, counters and open result are atomics instead, so a
+// test can work them while a host thread is waiting inside an open or a vsync.
 std::mutex g_lock;
 std::vector<Call> g_calls;
+// The savestate block the test has given, if any. An empty block is not the same as none: it makes
+// GSfreeze report a size of 0.
+std::optional<std::vector<uint8_t>> g_freezeBlock;
 // The block from the last GSsetBaseMem, still owned by the host. Only the pointer is kept, so each
 // GSvsync reads the contents afresh; while it is null, a vsync is recorded without bytes.
 uint8_t* g_regs = nullptr;
@@ -41,6 +46,7 @@
 std::atomic<int32_t> g_holdVsync{0};
 std::atomic<uint32_t> g_vsyncsEntered{0};
 std::atomic<uint32_t> g_opensEntered{0};
+// The size GSfreeze reports while the test has given no savestate block.
 int32_t g_freezeSize = 16;
 
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -112,9 +118,23 @@
 	TV_EXPORT void RecordingGs_Clear()
 	{
 		std::lock_guard<std::mutex> lock(g_lock);
-		// Only the records go. Both entry counters, the gates, the open result and the register
-		// pointer keep their values, so tests should compare counters with an earlier reading.
+		// Only the records go. Both entry counters, the gates, the open result, the savestate block
+		// and the register pointer keep their values, so tests should compare counters with an
+		// earlier reading.
 		g_calls.clear();
+	}
+	// Gives GSfreeze a savestate block: its size is reported, a save writes it to the host's buffer,
+	// and a load is recorded with the bytes handed over. The bytes are copied here. Null takes the
+	// block away again.
+	// The host sizes its buffer by the size reported before, so a test must not put in a longer
+	// block between the size request and the save.
+	TV_EXPORT void RecordingGs_SetFreezeBlock(const uint8_t* bytes, uint32_t size)
+	{
+		std::optional<std::vector<uint8_t>> block;
+		if (bytes != nullptr)
+			block.emplace(bytes, bytes + size);
+		std::lock_guard<std::mutex> lock(g_lock);
+		g_freezeBlock = std::move(block);
 	}
 	TV_EXPORT void RecordingGs_SetOpenResult(int32_t result)
 	{
@@ -179,11 +199,26 @@
 void TV_CALLBACK GSsetLogDir(const char*) {}
 int32_t TV_CALLBACK GSfreeze(int32_t mode, freezeData* data)
 {
-	Record(Format("GSfreeze %d", mode));
-	// Only a size request writes to the caller's structure; every other mode is recorded and
-	// answered with 0.
+	// The whole call works on one copy of the block. The lock is released before Record, which
+	// takes it again.
+	std::optional<std::vector<uint8_t>> block;
+	{
+		std::lock_guard<std::mutex> lock(g_lock);
+		block = g_freezeBlock;
+	}
+
+	// What the host hands over is recorded as it is, even where it differs from the block.
+	if (block && mode == FreezeMode_Load && data->size > 0)
+		Record(Format("GSfreeze %d", mode), data->data, static_cast<size_t>(data->size));
+	else
+		Record(Format("GSfreeze %d", mode));
+
+	// A size request writes to the caller's structure, and a save writes to the caller's buffer if
+	// there is a block. Every mode is answered with 0.
 	if (mode == FreezeMode_Size)
-		data->size = g_freezeSize;
+		data->size = block ? static_cast<int32_t>(block->size()) : g_freezeSize;
+	else if (mode == FreezeMode_Save && block && !block->empty())
+		std::memcpy(data->data, block->data(), block->size());
 	return 0;
 }
 int32_t TV_CALLBACK GStest()
